A streamed song export is checked against the track chunk's size only after a whole tick has run. A single dense tick near the cut, with many long messages for instance, can use up the room kept for the final releases and push the track past its limit. The result is then marked too long and the whole export is lost. Such an export should end as an ordinary cut file instead. Messages that no longer fit in that last tick may be refused and left out, but the notes struck in the file must still be released. Exports that stay clear of the limit must not change.

StreamSongMidiFile watches the size of the track in one place, the callback it hands to RunSongOffline. That callback compares encoder.TrackBytes() with cut_at, and RunSongOffline asks it after every tick. Between two checks, EncodingSink encodes whatever the song sends, without looking at the size. The distance between cut_at and track_limit is therefore the only protection, and it has to hold the rest of the crossing tick, the notes released at the cut and the end-of-track event.

For ordinary songs that distance is generous. With the full chunk limit of 4294967295 bytes, the reserve is 64 MB and cut_at is 4227858431. But nothing keeps what one tick may send within that reserve. A template message can carry up to 255 bytes, and many tracks can send many of them in the same tick. If such a tick starts just below cut_at and adds more than the reserve, TrackBytes() ends above track_limit and result.too_long is set. The present comment says what that means: the file is no file. Everything encoded before that tick is lost with it.

A small limit shows the arithmetic. Take track_limit = 4000, so the reserve is 2000 and cut_at is 2000. Suppose the track holds 1900 bytes when a tick begins that sends thirty long messages, each taking about 100 bytes once encoded. Under the present lines all thirty go in, and the track reaches about 4900 bytes before the callback is asked. The callback sets cut, but the track is already past 4000, so too_long is true as well.

The size has to be checked where the bytes are made, which is the sink. I give EncodingSink a byte count, full_at, from which it stops taking new material. I set it to track_limit - reserve / 2, halfway between cut_at and the limit. In the example full_at is 3000: about eleven of the thirty messages go in, the rest are refused, and 1000 bytes remain for the releases and the end of the track. The result is cut without too_long, provided that the releases fit in that half.

I considered dropping messages from cut_at on, which would need no second threshold. That would trim the last tick of every cut file where more messages follow the one that reaches cut_at, even when the whole tick fits easily. With the threshold halfway, a tick that stays below full_at is encoded whole, exactly as today, and only a tick that digs deep into the reserve loses anything. Raising kCutReserve is no answer either, because it only moves the size of the tick that breaks the file, and it shortens every cut file.

Past full_at, not everything can be dropped alike. A note whose note-on is already in the file needs its note-off, or the file ends with a hanging note. On the other hand, letting every note-off through would reopen the gap, because a dense tick can also strike and release many notes. So the sink counts, per channel and note number, how many strikes it has encoded and not yet released. Once the track is full, a note-on is dropped and a note-off is encoded only while that count is above zero.

For example, say note 60 on channel 0 was struck earlier and the track is now full. Its note-off finds a count of 1, is encoded, and brings the count to 0. If note 64 is struck after that point, the note-on is dropped and its count stays at 0, so its later note-off is dropped too. Under the present lines all of these messages would be encoded. The bytes spent on releases after full_at are thus bounded by the notes that the file itself left sounding. The sequencer schedules at most 512 note-offs at once, so 32 MB is ample room at the real limit.

Both forms of a release have to count. A note-off may come as status 0x80 or as status 0x90 with velocity 0, and I would rather not depend on which form the message builder uses. The encoder writes data bytes as their low seven bits, so I mask the note number and the velocity the same way before judging them. A velocity of 128 ends up as 0 in the file, so it must be treated as a release here as well. While the track is not full, a note-off without a matching strike is still encoded, so the counting does not alter the bytes of a normal export.

A refused long message returns false from SendLong, which is what the MessageSink contract gives that value for. Today this sink always returns true. I expect the sequencer to go on unaffected, since the message builder reports nothing, but that is worth checking. Tempo changes and other channel messages past full_at are simply dropped. The run stops right after that tick, so a missing tempo change has no later music to affect.

The cut flag must stay truthful, and it does without further state. Since full_at is never below cut_at, any tick in which something was dropped ends with TrackBytes() at or above cut_at, and the callback then sets result.cut. That holds at the extremes too: with a track_limit of 0 or 1 the reserve is 0 and both thresholds equal the limit. full_at has to be computed before the sink is constructed, so cut_at moves up beside it.

too_long keeps its purpose, because the guarantee is not absolute. The sink checks the size before a message, not after it, so one message can carry the track beyond full_at by its own length. With a very small limit, that message or the releases can still overrun half the reserve. At the real limit neither is realistic. I keep the final check and correct its comment, and the comment on kCutReserve should explain how the room is divided.

A test should use a small track_limit and a song with one very dense tick of long messages, started while a note sounds. It should check that cut is true, too_long is false, the track length is within the limit and the sounding note has its note-off. A second case should strike notes after the track is full and check that neither their note-ons nor their note-offs appear. A third should cut a sparse song and compare the file with the messages recorded up to the same tick, to pin down that ordinary cuts lose nothing.

@@ -10,34 +10,66 @@
 
 // The streamed file goes out in pieces of about this size.
 constexpr size_t kPieceBytes = size_t{64} << 10;
-// A file is cut this far below the track chunk's limit: room for the notes
-// released at the cut and the end of the track.
+// A file is cut this far below the track chunk's limit: room for the rest of
+// the tick that reaches the cut, the notes released there and the end of the
+// track. The tick may fill half of it; the other half is for the releases.
 constexpr uint64_t kCutReserve = uint64_t{64} << 20;
 
-// Encodes every message as it is sent, at the song's tick less the ticks
-// before the start.
+// Encodes the messages as they are sent, at the song's tick less the ticks
+// before the start. Once the track holds full_at bytes, only the releases of
+// notes struck in the file are still encoded and the rest is dropped, so that
+// one dense tick cannot take the room those releases need.
 class EncodingSink final : public MessageSink {
  public:
-  EncodingSink(const Sequencer& clock, int64_t offset, MidiFileEncoder& encoder)
-      : clock_(clock), offset_(offset), encoder_(encoder) {}
+  EncodingSink(const Sequencer& clock, int64_t offset, uint64_t full_at,
+               MidiFileEncoder& encoder)
+      : clock_(clock), offset_(offset), full_at_(full_at), encoder_(encoder) {}
 
   void SendShort(const uint8_t* bytes, int length) override {
-    encoder_.AddShort(Tick(), bytes, length);
+    const bool taken = IsNote(bytes, length) ? TakeNote(bytes) : !Full();
+    if (taken) encoder_.AddShort(Tick(), bytes, length);
   }
   bool SendLong(const uint8_t* bytes, int length) override {
+    if (Full()) return false;
     encoder_.AddLong(Tick(), bytes, length);
     return true;
   }
   void SetTempo(int quarters_per_minute) override {
-    encoder_.AddTempo(Tick(), quarters_per_minute);
+    if (!Full()) encoder_.AddTempo(Tick(), quarters_per_minute);
   }
 
  private:
   int64_t Tick() const { return std::max<int64_t>(clock_.TickCount() - offset_, 0); }
+  bool Full() const { return encoder_.TrackBytes() >= full_at_; }
+
+  // A note-on or a note-off.
+  static bool IsNote(const uint8_t* bytes, int length) {
+    const int status = bytes[0] & 0xf0;
+    return length == 3 && (status == 0x80 || status == 0x90);
+  }
+
+  // Whether the file takes this note message; counts the notes left sounding.
+  // The data bytes are read as the encoder writes them, as their low seven
+  // bits, and a note-on with velocity 0 is a release.
+  bool TakeNote(const uint8_t* bytes) {
+    uint32_t& sounding = sounding_[bytes[0] & 0x0f][bytes[1] & 0x7f];
+    const bool strike = (bytes[0] & 0xf0) == 0x90 && (bytes[2] & 0x7f) != 0;
+    if (strike) {
+      if (Full()) return false;
+      ++sounding;
+      return true;
+    }
+    if (sounding == 0) return !Full();
+    --sounding;
+    return true;
+  }
 
   const Sequencer& clock_;
   const int64_t offset_;
+  const uint64_t full_at_;
   MidiFileEncoder& encoder_;
+  // Strikes encoded and not yet released, by channel and note.
+  uint32_t sounding_[16][128] = {};
 };
 
 }  // namespace
@@ -60,7 +92,10 @@
                                     const std::string& header_known, uint64_t track_limit) {
   MidiStreamResult result;
   MidiFileEncoder encoder(song.Messages().Resolution());
-  EncodingSink sink(song, start_tick > 1 ? start_tick - 1 : 0, encoder);
+  const uint64_t reserve = std::min(kCutReserve, track_limit / 2);
+  const uint64_t cut_at = track_limit - reserve;
+  const uint64_t full_at = track_limit - reserve / 2;
+  EncodingSink sink(song, start_tick > 1 ? start_tick - 1 : 0, full_at, encoder);
   bool first = true;
   auto flush = [&] {
     std::string bytes = encoder.TakePending();
@@ -71,10 +106,10 @@
     if (!result.write_failed && !write(bytes)) result.write_failed = true;
     return !result.write_failed;
   };
-  const uint64_t cut_at = track_limit - std::min(kCutReserve, track_limit / 2);
   MessageSink* const previous = song.Sink();
   song.SetSink(&sink);
   RunSongOffline(song, max_ticks, [&] {
+    // full_at is never below cut_at: a tick that lost messages ends in a cut.
     if (encoder.TrackBytes() >= cut_at) {
       result.cut = true;
       return false;
@@ -85,8 +120,9 @@
   encoder.End();
   flush();
   result.endless = !song.Finished() && !result.cut;
-  // Past the limit even so (a release of more than the reserve): a chunk
-  // length would be wrong, so the file is no file.
+  // Past the limit even so (the last message taken and the releases need more
+  // than half the reserve, as under a very small limit): a chunk length would
+  // be wrong, so the file is no file.
   result.too_long = encoder.TrackBytes() > track_limit;
   *header = encoder.Header();
   return result;
